Drawings, subfigures and level lists in an IGES file hold numbers that igs_driver converts straight to 32-bit integers. A damaged file can hold a number there that is too large, infinite or not a number, and converting it is undefined behaviour. A drawing's annotation or a subfigure's member written as a negative number is also recorded with its sign, although lookups elsewhere use the magnitude.

Such unusable numbers should be passed over while the usable ones beside them still count. Negative references should mean the entity of that magnitude. The trace log should name each affected record once.

The driver fills its tables from raw parameter values. collect_drawings reads the view references and the annotation references of a drawing, collect_views_and_subfigures reads the members of a subfigure, and igs_collect_levels reads the levels of a level list. In all four places a double from param_value goes directly through static_cast<int32_t>. Nothing between the list and the cast looks at the value.

That cast is defined only when the truncated value fits into 32 bits. A parameter is a real number in the file, so 1E10, an overflowing exponent or a NaN can stand where a sequence number belongs. param_member_count does not help here, because it checks that the members lie inside the list and says nothing about what they hold. For such a value C++ gives no result at all, and what the machine delivers differs between processors.

There is a second weakness in the same lines. igs_entity_by_de takes the magnitude of its argument, so a view reference of -41 finds entity 41. The annotation and member references do not pass through that lookup. They are inserted as they stand, so -17 goes into the table as -17. The passes probably ask these tables by the positive seq of an entity, in which case a negative entry never matches, and an annotation of a drawing is treated as if no drawing had listed it.

I take as an example a drawing with the values 1, 41, 10, 20, 2, -17, 1E10. It has one view, entity 41, with the origin 10, 20. The annotation count then stands at 3 * 1 + 2 = 5, and the two annotations stand at 6 and 7. Today tab_cot_associe receives -17 and whatever the undefined cast of 1E10 yields. With the change it receives 17 alone, and the trace log says that this drawing has 1 unusable value.

The second example is a level list with the count 3 and the values 5, 1E12 and 7. Today the middle value is cast without a check, and the undefined result is offered to level_list as if it were a level. With the change the list becomes 5, 7. Dropping only the bad value matters, because the other two levels are still good information about the entity.

The core is one checked conversion, param_int32. It reads through param_get, which already answers false outside the list, and accepts a value only strictly between -2147483649 and 2147483648. Both bounds are exact in a double, and every value between them truncates to a valid int32_t, so 2147483647.5 is accepted and gives 2147483647. I write the test as a negated conjunction, since a NaN fails both comparisons and is then refused without a separate check.

Truncation itself stays. A reference of 17.5 gives 17 today and still gives 17 afterwards. Refusing fractions would be stricter, but it would change what a readable file produces today, and param_count_at truncates its counts in the same way. The purpose here is to stop conversions that have no defined result, not to judge sloppy but usable numbers.

References need two rules more than levels do, so param_reference sits on top of param_int32. Zero names no entity, because sequence numbers of 0 or less are not indexed, and it is therefore refused. The magnitude is taken for negative numbers, which agrees with igs_entity_by_de. The value -2147483648 fits into 32 bits but its magnitude does not, so it has to be refused before the sign is changed. Levels keep their sign and may be zero, which is why igs_collect_levels uses param_int32 directly.

I considered moving the clamping step in front of the tables. That does not solve the problem, because clamping replaces a huge value with IGS_CLAMP_VALUE, about 1.8e305, and that is just as far outside 32 bits. It would also disturb the order of the messages. Checking each value at the point where it becomes an integer is smaller and covers finite values such as 1E10 too.

I also considered dropping a reference when igs_entity_by_de finds no entity for it. I decide against it, because the lookup answers null for everything when its table could not be allocated, and a whole set of valid members would then vanish. A number that names no existing entity does no harm in a set. So the annotation and member tables test only whether the number is usable, and the view loop keeps its own test for a null or wrongly typed entity.

The drawing loop needs some care with its flow. A view that cannot be named must not cost the drawing its other views or its annotations, so the loop counts the value and goes on to the next triple. A drawing whose annotation count is unusable leaves early through continue today. If that exit stayed, the unusable views found before it would not be traced, so collecting annotations becomes conditional and trace_unusable runs at the end in both cases.

Silently passing over data would make a damaged file harder to understand, so each affected drawing or subfigure gets one line in the trace log with its sequence number, its type and the number of values passed over. A line per value could flood the log for a large subfigure, and a single total for the file would not tell anyone where to look. Nothing goes to the console or into an error box, because the conversion carries on normally.

Level lists need a different arrangement for that line. igs_collect_levels works on behalf of an entity that refers to the list, and igesimport/convert/srf_restrict.cpp calls it as well, so tracing there would repeat the line for every referring entity. trace_level_lists therefore walks the entities once, beside the other table steps in igs_convert_file, and only counts and reports. It fills no table, so its position after collect_views_and_subfigures affects nothing that follows.

Tests should pin down the drawing above, with tab_cot_associe or the resulting element state as the evidence, and the same mixture of -17 and 1E10 among the members of a subfigure. For level lists, 5, 1E12, 7 should give exactly two entries, and a NaN or an infinity in the middle should give the same. Also worth a case are a reference of 0, a reference of -2147483648 and a drawing whose first view reference is unusable while its second is good. Files with ordinary positive references take the same values into the tables as before and cause no trace line.

@@ -242,6 +242,67 @@
     if (row >= 0 && row < IGS_STAT_TYPE_ROWS) ++report_unconverted[row];
 }
 
+// ------------------------------------------------------------ integers in parameter lists
+
+// Value i of a parameter list as a 32-bit integer, truncated. False, with *out left as it was,
+// when i lies outside the list or the value has no such integer.
+bool param_int32(const double* list, int32_t i, int32_t* out)
+{
+    // Truncation drops the fraction, so every value strictly between these bounds fits:
+    // 2147483647.5 becomes 2147483647. A double holds both bounds exactly.
+    constexpr double BELOW = -2147483649.0;
+    constexpr double ABOVE = 2147483648.0;
+    double value = 0.0;
+    if (!param_get(list, i, &value)) return false;
+    // Converting any other value is undefined. A NaN fails both comparisons, so it is refused
+    // together with the infinities. Clamping the lists first would not help, because a clamped
+    // value is still far too large.
+    if (!(value > BELOW && value < ABOVE)) return false;
+    *out = static_cast<int32_t>(value);
+    return true;
+}
+
+// Value i of a parameter list as a reference to an entity: its sequence number, always above 0.
+// False, with *seq left as it was, when the value cannot name an entity.
+bool param_reference(const double* list, int32_t i, int32_t* seq)
+{
+    int32_t n = 0;
+    if (!param_int32(list, i, &n)) return false;
+    // Zero names no entity, and the magnitude of INT32_MIN does not fit into 32 bits.
+    if (n == 0 || n == INT32_MIN) return false;
+    // The magnitude counts, as in igs_entity_by_de: -17 and 17 both name entity 17.
+    *seq = n < 0 ? -n : n;
+    return true;
+}
+
+// Puts the n references that start at value first into a table of sequence numbers. Answers how
+// many of them were unusable; those are left out and the others still count.
+int32_t collect_references(const double* params, int32_t first, int32_t n,
+                           std::unordered_set<int32_t>* table)
+{
+    int32_t unusable = 0;
+    for (int32_t k = 0; k < n; ++k) {
+        int32_t seq = 0;
+        // Whether an entity of that number exists is not asked: a number without an entity does no
+        // harm in the table.
+        if (param_reference(params, first + k, &seq))
+            table->insert(seq);
+        else
+            ++unusable;
+    }
+    return unusable;
+}
+
+// Names an entity in the trace log when some of its values had to be passed over.
+void trace_unusable(const IgesEntity* e, int32_t unusable)
+{
+    if (unusable == 0) return;
+    char line[96];
+    std::snprintf(line, sizeof line, "igs_convert_file: D%d (type %d) has %d unusable values",
+                  static_cast<int>(e->seq), static_cast<int>(e->type), static_cast<int>(unusable));
+    trace_line(line);
+}
+
 // ------------------------------------------------------------ preparation
 
 }  // namespace
@@ -258,7 +319,11 @@
     int32_t n = 0;
     if (!param_member_count(def->params, 1, 2, 1, &n)) return;
     for (int32_t k = 0; k < n; ++k) {
-        const int32_t level = static_cast<int32_t>(param_value(def->params, 2 + k));
+        int32_t level = 0;
+        // A value that is no 32-bit integer is passed over and the other levels still count.
+        // Nothing is traced here, because this runs for every entity that refers to the list;
+        // trace_level_lists names the list once.
+        if (!param_int32(def->params, 2 + k, &level)) continue;
         // Repeated levels are dropped, so 3, 7, 3 gives two entries, and a second call for the
         // same entity adds nothing.
         if (!int_list_contains(level, e->level_list)) int_list_add(level, &e->level_list);
@@ -304,8 +369,16 @@
         // and the two values of its origin. Two views stand at 2 and 5, with their origins at 3, 4
         // and at 6, 7.
         if (!param_member_count(e->params, 1, 2, 3, &n)) continue;
+        int32_t unusable = 0;
         for (int32_t k = 0; k < n; ++k) {
-            IgesEntity* view = igs_entity_by_de(static_cast<int32_t>(param_value(e->params, 2 + 3 * k)));
+            int32_t seq = 0;
+            if (!param_reference(e->params, 2 + 3 * k, &seq)) {
+                // The triple is lost, but the other views and the annotations of the drawing are
+                // still read.
+                ++unusable;
+                continue;
+            }
+            IgesEntity* view = igs_entity_by_de(seq);
             if (!view || view->type != T_VIEW) continue;
             const double origin[2] = {param_value(e->params, 3 + 3 * k),
                                       param_value(e->params, 4 + 3 * k)};
@@ -317,9 +390,10 @@
         // The annotation count follows the view triples: with two views it stands at 3 * 2 + 2 =
         // 8, and the annotations start at 9.
         const int32_t at = 3 * n + 2;
-        if (!param_member_count(e->params, at, at + 1, 1, &m)) continue;
-        for (int32_t k = 0; k < m; ++k)
-            igs_run.tab_cot_associe.insert(static_cast<int32_t>(param_value(e->params, at + 1 + k)));
+        if (param_member_count(e->params, at, at + 1, 1, &m))
+            unusable += collect_references(e->params, at + 1, m, &igs_run.tab_cot_associe);
+        // Reached without a usable annotation count too, so that unusable views are still traced.
+        trace_unusable(e, unusable);
     }
 }
 
@@ -339,9 +413,25 @@
             // Parameter 2 holds the member count and the members start at 3. Without a usable
             // count the subfigure adds no members to the table.
             if (!param_member_count(e->params, 2, 3, 1, &n)) continue;
-            for (int32_t k = 0; k < n; ++k)
-                igs_run.tableau_sub_figure.insert(static_cast<int32_t>(param_value(e->params, 3 + k)));
+            trace_unusable(e, collect_references(e->params, 3, n, &igs_run.tableau_sub_figure));
         }
+    }
+}
+
+// Names every level list that holds unusable values in the trace log, once each. It only reports:
+// igs_collect_levels passes over the same values when an entity refers to the list.
+void trace_level_lists(const IgesEntity* head)
+{
+    for (const IgesEntity* e = head; e; e = e->next) {
+        if (e->type != T_PROPERTY || e->form != FORM_DEFINITION_LEVELS || !e->params) continue;
+        int32_t n = 0;
+        if (!param_member_count(e->params, 1, 2, 1, &n)) continue;
+        int32_t unusable = 0;
+        for (int32_t k = 0; k < n; ++k) {
+            int32_t level = 0;
+            if (!param_int32(e->params, 2 + k, &level)) ++unusable;
+        }
+        trace_unusable(e, unusable);
     }
 }
 
@@ -705,6 +795,7 @@
     tell_damage(report);
     collect_drawings(head);
     collect_views_and_subfigures(head);
+    trace_level_lists(head);
     count_totals(head);
     // Matrices are baked before the passes, because prepare reads the matrix of each entity it
     // hands to a converter.
